When the weapon catalogue lists a name twice, or flags the wrong number of main handguns, the problem text leaves the author searching. The duplicate message doesn't say which entry had the name first, and the main handgun message gives only a count. Both should point at the entries involved by their position in the file, so a mistake in a long list is quick to fix.

Two checks here compare weapons with each other, and both discard the information an author needs. The duplicate check keeps names in `seen`, a `std::set`, so when `insert` fails it knows only that the name has occurred before, not where. The main handgun check is weaker still: `mainHandguns` is an `int`, and its problem is reported at the path `weapons`, which is the whole list. The author learns that two entries carry the flag and has to look for both.

The loop already computes `path` for each entry through `indexPath`, so it is enough to remember that string. I turn `seen` into a `std::map` from name to the path of the first entry that has it, and `mainHandguns` into a vector of paths. The alternative is to search `def.weapons` when a check fails, but an index there is not always the index in the file: `def.weapons` receives only the entries that reach `push_back`, and a skipped entry shifts the later ones. A stored path is right in either case. The map keeps `std::less<>`, so the later `seen.find(n)` with a `string_view` still compiles and still finds the same names. `<map>` takes the place of `<set>` among the includes.

Take a list where `weapons[2]` and `weapons[5]` are both named `ak47`. At present the problem at `weapons[5].name` reads `"ak47" is listed twice`; with the map it reads `"ak47" is listed twice (first at weapons[2])`. If `weapons[1]` and `weapons[4]` both set `isMainHandgun`, the message now ends in `found 2`, and afterwards it ends in `found 2: weapons[1], weapons[4]`. The existing wording stays in place and the new part follows it, so a test that searches for the old phrase still matches. A test that compares a complete message would not, and that probably deserves a quick search before this goes in.

Some edge cases need care. With no main handgun at all the vector is empty, the loop adds nothing, and the text remains `found 0` without a dangling colon. A third entry with the same name is also pointed at the first one, because `try_emplace` leaves an existing value alone. Empty names still stay out of `seen`, so two nameless entries are not reported as duplicates of each other. The conditions that raise a problem are unchanged, so a catalogue that loads today still loads. `loadWeaponCatalogue` hands its callers the same list of problems, and only these two texts grow.

A test should feed a table with a repeated name and check that the message names the first entry, ideally with three copies so that the third is covered too. Another should flag two main handguns and expect both paths in file order, and a third should flag none and expect the message to end in `found 0`. Placing a non-object entry before the flagged ones would pin down that the paths follow the file and not `def.weapons`.

@@ -12,7 +12,7 @@
 #include "scene/ContentFields.h"
 #include "scene/ContentFile.h"
 
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 
@@ -221,10 +221,12 @@
     } else if (!list->is_array()) {
         file.problem("weapons", "expected a list");
     } else {
-        // std::less<> lets find take a string_view directly, which the required-name check below
-        // uses.
-        std::set<std::string, std::less<>> seen;
-        int mainHandguns = 0;
+        // Each name with the path of the entry that has it first. std::less<> lets find take a
+        // string_view directly, which the required-name check below uses.
+        std::map<std::string, std::string, std::less<>> seen;
+        // The paths of the entries flagged isMainHandgun. Paths and not indices into def.weapons,
+        // because those shift when an entry is skipped.
+        std::vector<std::string> mainHandguns;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const nlohmann::json& w = (*list)[i];
             const std::string path = indexPath("weapons", i);
@@ -237,11 +239,16 @@
             }
             WeaponSpecs s;
             readWeapon(file, w, path, s);
-            // Empty names are left out of the set, so two nameless entries are not reported as
-            // duplicates of each other.
-            if (!s.name.empty() && !seen.insert(s.name).second)
-                file.problem(fieldPath(path, "name"), "\"" + s.name + "\" is listed twice");
-            if (s.isMainHandgun) ++mainHandguns;
+            // Empty names are left out of the map, so two nameless entries are not reported as
+            // duplicates of each other. try_emplace keeps the path already stored, so a third
+            // entry of the same name is pointed at the first one too.
+            if (!s.name.empty()) {
+                const auto [first, isNew] = seen.try_emplace(s.name, path);
+                if (!isNew)
+                    file.problem(fieldPath(path, "name"),
+                                 "\"" + s.name + "\" is listed twice (first at " + first->second + ")");
+            }
+            if (s.isMainHandgun) mainHandguns.push_back(path);
             def.weapons.push_back(std::move(s));
         }
         // The order is fixed: pickups, the shop and the dry-weapon fall-back use these indices.
@@ -254,10 +261,13 @@
             if (!def.weapons[1].isMainHandgun)
                 file.problem("weapons[1]", "entry 1 must be the main handgun (isMainHandgun)");
             // With the check above, this makes entry 1 the only main handgun. Flags on entries 1
-            // and 4 pass that check but fail here with "found 2".
-            if (mainHandguns != 1)
-                file.problem("weapons",
-                             "exactly one weapon is the main handgun, found " + std::to_string(mainHandguns));
+            // and 4 pass that check but fail here with "found 2: weapons[1], weapons[4]".
+            if (mainHandguns.size() != 1) {
+                std::string found = std::to_string(mainHandguns.size());
+                for (std::size_t i = 0; i < mainHandguns.size(); ++i)
+                    found += (i == 0 ? ": " : ", ") + mainHandguns[i];
+                file.problem("weapons", "exactly one weapon is the main handgun, found " + found);
+            }
         }
         for (std::string_view n : requiredWeaponNames())
             if (seen.find(n) == seen.end())
